The SVG loading tests leave much of the size contract of LoadSvgResource unchecked. Requests for pc, cm and in have no case, nor do unknown units or a resolution that is not positive. Nothing shows what a second request with different units gets once the document is cached. Several checks also look at the width alone, so a wrong height would pass. Please cover these cases with the sizes that the headers promise, and check the height beside the width. A wrong conversion would make controls draw their artwork at the wrong size without any error.

The opening comment says that LoadSvgResource converts units at a given resolution and caches successful loads by name. The checks support only part of that. The Points.svg case asks for "pt" at 144 per inch and compares the width with 72. SvgDocument::Parse documents six units, "px", "pt", "pc", "mm", "cm" and "in", together with two fallbacks: any other text counts as "px", and a dpi that is not positive becomes 72. A mistake in the factor for pc or in a fallback would pass unnoticed, because no case asks for it.

The second weakness is that some checks look at one side only. The Points.svg document is 144 by 72, but only pt.W() is compared, so a height that skipped the conversion would still pass. The cached load has the same gap, since second.W() is compared with 24 and second.H() is ignored. The loop over corrupt files likewise checks that svg.W() is 0 and says nothing about the height. Each of these needs one more line beside the existing one, and the existing checks stay as they are.

For the units I want one document size and one resolution, with the requested unit as the only variable. A document of 144 by 72 user units at 144 per inch is 1 by 0.5 inch, so the expected values can be worked out by hand. They are 6 by 3 for pc, 2.54 by 1.27 for cm, 25.4 by 12.7 for mm, 1 by 0.5 for in, and 144 by 72 for px. The two sides differ, so swapped dimensions fail as well. The pt request stays in the Points.svg case, where it gains its height of 36.

A small table and a loop suit this better than five copies of the Points.svg lines, because the rows then hold only what differs. Each failure message has to carry the unit, or a failing row could not be told from its neighbours. I compare with a tolerance of 1e-3 because 25.4 and 2.54 have no exact binary representation, and the order of multiplication inside the conversion is not something these tests should fix. That tolerance is still far smaller than any error from a wrong factor.

The cache makes such a loop easy to get wrong. SvgCache holds documents by file name at scale 1, and neither the units nor the dpi are part of the key. If the loop loaded one file five times, the first row would be parsed and the other four would receive its size again. Every row therefore needs a resource name of its own. I put that into a fixture helper that numbers the files it writes, so that a case cannot reuse a name by accident. A comment on the helper gives the reason.

The helper builds its document with Svg, which is defined after the fixture. A member function body can use a namespace-scope function only if it is declared before the class, and argument-dependent lookup does not help because the argument is a std::string. Svg therefore moves above the class with its body unchanged. I could have passed complete document text into the helper instead, but then every caller would repeat the Svg call.

The fallbacks get a test of their own, because they are about bad arguments and not about conversion factors. A document of 1in by 0.5in requested in "furlong" at 96 must measure 96 by 48, exactly as a px request would. The same document in px at a dpi of 0 and of -96 must measure 72 by 36. I want both values, since a guard that tests only for zero would let the negative one through and give a negative size. These numbers are whole and come from simple products, so EXPECT_FLOAT_EQ is suitable here.

The name-only key also has a consequence for callers that deserves a check. Suppose Shared.svg is 1in by 0.5in and is first loaded in px at 96, which gives 96 by 48. A later request in mm at 72 would give 25.4 by 12.7 if the file were parsed again. KeyedCache::Find matches the name and the scale, so the request gets the first document back, still 96 by 48. That may surprise someone, but it is what the cache's header describes, and a test makes any later change to the key a deliberate one.

In that test I compare the handle as well as the size, and I check that the cache holds one document. The size alone would not show whether a second document had been parsed and stored. The first load is asserted valid before anything else, because two failed loads would both have a null handle, and the handle comparison would then pass for the wrong reason.

I leave out what the headers do not settle. They do not say whether a size taken from viewBox is converted for other units, and they say nothing about percentage lengths, so expecting a number there would be a guess. The empty document is settled: the default ISVG has a height of 0, so the added check in the corrupt-file loop follows directly. The opening comment should also state the two fallbacks and the effect of the name-only key, since the tests now rely on them.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadSvgResource against documents in the bundle. It sizes them from width and height,
- * converting units at a given resolution, or from viewBox when those are absent. Successful loads
- * are cached by name in the shared SvgCache. Failures return the empty document and are not
- * cached.
+ * converting units at a given resolution, or from viewBox when those are absent. Unknown units
+ * count as px, and a resolution that is not positive counts as 72 per inch. Successful loads are
+ * cached in the shared SvgCache by name alone, so the first load of a name settles its size.
+ * Failures return the empty document and are not cached.
  */
 #include "ResourceTestGraphics.h"
 #include "SvgCache.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::string Svg(const std::string& attributes) {
+  return "<svg xmlns='http://www.w3.org/2000/svg' " + attributes + "><circle r='4'/></svg>";
+}
 
 class SvgLoading : public ::testing::Test {
 protected:
@@ -19,14 +24,19 @@
     return SvgCache().Size();
   }
 
+  // Writes a document under a name of its own and loads it. The cache goes by name alone, so a
+  // reused name would give the size of the earlier load.
+  ISVG LoadNew(const std::string& attributes, const char* units, float dpi) {
+    const std::string name = "New" + std::to_string(++written) + ".svg";
+    bundle.Resource(name, Svg(attributes));
+    return g.LoadSvgResource(name.c_str(), units, dpi);
+  }
+
   TempBundle bundle;
   TestDelegate dlg;
   ResourceTestGraphics g{dlg};
+  int written = 0;
 };
-
-std::string Svg(const std::string& attributes) {
-  return "<svg xmlns='http://www.w3.org/2000/svg' " + attributes + "><circle r='4'/></svg>";
-}
 
 TEST_F(SvgLoading, ASecondLoadComesFromTheCache) {
   bundle.Resource("Icon.svg", Svg("width='24' height='16'"));
@@ -40,6 +50,7 @@
   const ISVG second = g.LoadSvgResource("Icon.svg");
   EXPECT_EQ(second.Handle(), first.Handle());
   EXPECT_FLOAT_EQ(second.W(), 24.f) << "not read again";
+  EXPECT_FLOAT_EQ(second.H(), 16.f) << "not read again";
   EXPECT_EQ(CachedDocuments(), 1u);
 }
 
@@ -60,6 +71,7 @@
   // 144 units at 144 per inch make 1 inch, which is 72 pt.
   const ISVG pt = g.LoadSvgResource("Points.svg", "pt", 144.f);
   EXPECT_FLOAT_EQ(pt.W(), 72.f);
+  EXPECT_FLOAT_EQ(pt.H(), 36.f);
 
   bundle.Resource("ViewBox.svg", Svg("viewBox='0 0 30 20'"));
   // With no width or height, the size comes from the viewBox's 30 × 20.
@@ -67,6 +79,50 @@
   EXPECT_TRUE(box.IsValid());
   EXPECT_FLOAT_EQ(box.W(), 30.f);
   EXPECT_FLOAT_EQ(box.H(), 20.f);
+}
+
+TEST_F(SvgLoading, UserUnitsConvertToTheRequestedUnits) {
+  struct Case {
+    const char* units;
+    float w, h;
+  };
+  // 144 by 72 user units at 144 per inch make 1 by 0.5 inch; UnitsAndResolution asks for pt.
+  const Case cases[] = {
+      {"px", 144.f, 72.f}, {"pc", 6.f, 3.f},  {"mm", 25.4f, 12.7f},
+      {"cm", 2.54f, 1.27f}, {"in", 1.f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    const ISVG svg = LoadNew("width='144' height='72'", c.units, 144.f);
+    EXPECT_NEAR(svg.W(), c.w, 1e-3f) << c.units;
+    EXPECT_NEAR(svg.H(), c.h, 1e-3f) << c.units;
+  }
+}
+
+TEST_F(SvgLoading, UnusableUnitsAndResolutionsFallBack) {
+  // Unknown units count as px, so 1 inch at 96 per inch is 96.
+  const ISVG unknown = LoadNew("width='1in' height='0.5in'", "furlong", 96.f);
+  EXPECT_FLOAT_EQ(unknown.W(), 96.f);
+  EXPECT_FLOAT_EQ(unknown.H(), 48.f);
+
+  // A resolution that is not positive counts as 72 per inch.
+  for (float dpi : {0.f, -96.f}) {
+    const ISVG svg = LoadNew("width='1in' height='0.5in'", "px", dpi);
+    EXPECT_FLOAT_EQ(svg.W(), 72.f) << dpi;
+    EXPECT_FLOAT_EQ(svg.H(), 36.f) << dpi;
+  }
+}
+
+TEST_F(SvgLoading, TheFirstLoadOfANameSettlesItsSize) {
+  bundle.Resource("Shared.svg", Svg("width='1in' height='0.5in'"));
+  const ISVG first = g.LoadSvgResource("Shared.svg", "px", 96.f);
+  ASSERT_TRUE(first.IsValid());
+
+  // Parsed again, this would be 25.4 by 12.7; the cached document keeps its 96 by 48.
+  const ISVG second = g.LoadSvgResource("Shared.svg", "mm", 72.f);
+  EXPECT_EQ(second.Handle(), first.Handle());
+  EXPECT_FLOAT_EQ(second.W(), 96.f);
+  EXPECT_FLOAT_EQ(second.H(), 48.f);
+  EXPECT_EQ(CachedDocuments(), 1u);
 }
 
 TEST_F(SvgLoading, MissingOrCorruptFilesGiveTheEmptyDocument) {
@@ -79,6 +135,7 @@
     const ISVG svg = g.LoadSvgResource(name);
     EXPECT_FALSE(svg.IsValid()) << name;
     EXPECT_EQ(svg.W(), 0.f) << name;
+    EXPECT_EQ(svg.H(), 0.f) << name;
   }
   EXPECT_EQ(CachedDocuments(), 0u) << "failures are not cached";
 
